When a PAR 1.0 repair finishes, its last steps can fail without saying so clearly. A rebuilt file that cannot be reopened for verification fails the run without its name being printed here, and a par file that cannot be opened for the purge is skipped silently. A backup that cannot be deleted has already been announced as removed. Each of these steps should end by listing on the error stream, with full names and a count, the files it could not verify or remove. A clean run must print what it prints today, and leftover purge files must not fail the repair.

I start with what the finishing steps do when something goes wrong. VerifyTargetFiles keeps a single bool. If closing a target fails, if reopening it fails, or if VerifyDataFile returns false, the bool becomes false and the loop goes on. The caller turns false into ResultCode::IoFailure. So the user gets an exit code, but nothing in this loop says which of several rebuilt files caused it.

The reopen case is the weakest one. The contract of DiskFile::Open is that on failure errno tells why, or is 0 when the file layer has already reported the reason. That contract is written on the overload taking a name and a size, and the other two overloads probably share it. VerifyTargetFiles looks only at the false result and drops errno, so whenever errno is set, the reason is lost at this point.

The purge steps have the same habit. RemoveParFiles does a bare continue when Open fails, so that par file stays on disk without even a "Remove" line. Both purge loops print "Remove" before they call Delete and then ignore its result. The file layer promises one line on the error stream for a failure, but that line sits among the others, and the output stream still reads as if the file had gone.

What I want is one closing report per step: how many of how many files failed, followed by their whole names. The whole name matters because the "Remove" lines go through NameOnly, which drops the directory, and someone who has to clean up by hand needs the path. I collect the names in a small class, StepFailures, and all three functions use it. In VerifyTargetFiles it also replaces the bool, since "no failures collected" is exactly what the result meant. That way the return value and the report cannot disagree.

I considered printing an extra line at each failure instead. For a failed Delete that would mostly repeat the file layer's own message, and it would still leave the user to add things up. The only place that needs an immediate line is a failed Open, because there the reason may exist only in errno. ReportOpenFailure copies errno first, prints nothing when it is 0, and otherwise gives the name and the strerror text. It has to be called directly after Open, before any other call can overwrite errno, and both call sites do that.

Another option is to let the purge functions return false when a file stays. They are declared bool, so the signature invites it. Process calls both as plain statements and ignores the value, but the path for a run that needs no repair may also purge, and I would have to check what it does with the result. More importantly, a leftover backup does not make the repaired data wrong. I keep returning true and say so in a comment, so the exit code does not change.

A failed Delete is not always a leftover. The name may already have gone, for example because someone removed the backup while the repair was running. Listing it as something that could not be removed would send the user looking for a file that does not exist. PurgeFile therefore records the name only if Delete returns false and DiskFile::NameTaken still finds an entry there. NameTaken also counts a dangling link, which is right here, since an entry is still left in the directory. The name is copied before Close and Delete, so the report does not depend on what the object holds afterwards.

The total in the report needs some care for par files. RemoveParFiles skips any name that is no longer a regular file, and that skip should stay silent. If I used the size of parfilenames as the total, names that were never tried would be counted. I count only the names that pass the KindOf check. For backups the total is the size of the filtered list, so a file moved aside that has since become a target does not count. For verification it is the number of created targets, since the loop visits each of them.

Take a set with three par files, /data/set.par, /data/set.p01 and /data/set.p02, where set.p01 has become unreadable by the time of the purge. Under the present lines the output shows "Remove" for set.par and set.p02 and says nothing about set.p01 unless the file layer does. With the new lines the output stream is the same, and if errno holds EACCES the error stream gets Could not open "/data/set.p01": Permission denied. After the loop it gets 1 of 3 par files could not be removed: and then the quoted path on a line of its own.

For the verification side, take two rebuilt files where the second cannot be reopened. Today the loop ends with result false and adds no line for it. Afterwards the function still returns false, so the caller still returns IoFailure, but the error stream now ends this step with 1 of 2 rebuilt files could not be verified: and the second file's path. The report says "could not be verified" rather than "damaged", because a failed close or open says nothing about the contents, and a false from VerifyDataFile may well mean a read error too.

On a clean run nothing is collected, and Report returns before it writes anything. The "Remove" lines keep their text, their order and their NoiseLevel::Quiet condition. The reports do not depend on the noise level, which matches how CheckCompleteFilesInPlace writes to errstream, so a silent run still learns that files were left behind.

Tests should pin down a clean purge with an unchanged output stream and an empty error stream, and a purge in a directory without write permission, where every backup is listed and the exit code is still success. A third case should remove a backup's name before the purge reaches it and expect no closing report. The permission case has to be skipped when the tests run as root, because root can delete there anyway.

@@ -1,27 +1,73 @@
 // Par1Repairer: after the passes: the rebuilt files verified again, and the
-// purge of backups and recovery files.
+// purge of backups and recovery files. Each of these steps ends with a report
+// of the files it failed on, if any.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engines/par1/par1repairer.h"
 
+namespace {
+
+// The files one finishing step failed on, for its closing report. They are
+// listed with their whole names, so that they can be found and dealt with by
+// hand.
+class StepFailures {
+ public:
+  void Add(const std::string& filename) { filenames.push_back(filename); }
+  bool Empty() const { return filenames.empty(); }
+
+  // "<failed> of <total> <what>:" and then one name a line; nothing at all
+  // when no file failed.
+  void Report(size_t total, const char* what, std::ostream& err) const {
+    if (filenames.empty()) return;
+    err << filenames.size() << " of " << total << " " << what << ":" << std::endl;
+    for (const std::string& filename : filenames) err << "  \"" << filename << "\"" << std::endl;
+  }
+
+ private:
+  std::vector<std::string> filenames;
+};
+
+// Tells why a file could not be opened, unless the file layer has done so
+// itself (errno is then 0). To be called directly after the failed Open.
+void ReportOpenFailure(const std::string& filename, std::ostream& err) {
+  const int reason = errno;
+  if (reason == 0) return;
+  err << "Could not open \"" << filename << "\": " << std::strerror(reason) << std::endl;
+}
+
+// Deletes the file; it joins remaining when its name is still taken after a
+// failure. A file that was gone already is not one that remains.
+void PurgeFile(DiskFile& diskfile, StepFailures& remaining) {
+  const std::string filename = diskfile.FileName();
+  diskfile.Close();
+  if (!diskfile.Delete() && DiskFile::NameTaken(filename)) remaining.Add(filename);
+}
+
+}  // namespace
+
 bool Par1Repairer::VerifyTargetFiles() {
-  bool result = true;
+  StepFailures unverified;
   for (Par1RepairerSourceFile* sourcefile : createdtargets) {
     DiskFile* target = sourcefile->GetTargetFile();
     // A close that fails has not written everything: the file is not good.
     if (target->IsOpen() && !target->Close()) {
-      result = false;
+      unverified.Add(target->FileName());
       continue;
     }
     sourcefile->SetCompleteFile(nullptr);
     if (!target->Open()) {
-      result = false;
+      ReportOpenFailure(target->FileName(), errstream);
+      unverified.Add(target->FileName());
       continue;
     }
-    if (!VerifyDataFile(target, sourcefile)) result = false;
+    if (!VerifyDataFile(target, sourcefile)) unverified.Add(target->FileName());
     target->Close();
     UpdateVerificationResults();
     if (sourcefile->GetCompleteFile() == target) replacedpermissions.GiveFinal(*target);
@@ -36,7 +82,8 @@
     }
   }
   UpdateVerificationResults();
-  return result;
+  unverified.Report(createdtargets.size(), "rebuilt files could not be verified", errstream);
+  return unverified.Empty();
 }
 
 bool Par1Repairer::DeleteIncompleteTargetFiles() {
@@ -91,24 +138,34 @@
     if (!istarget) backups.push_back(backup);
   }
   if (Shows(noise, NoiseLevel::Quiet) && !backups.empty()) outstream << std::endl << "Purge backup files." << std::endl;
+  StepFailures remaining;
   for (DiskFile* backup : backups) {
     if (Shows(noise, NoiseLevel::Quiet)) outstream << "Remove \"" << NameOnly(backup->FileName()) << "\"." << std::endl;
-    backup->Close();
-    backup->Delete();
+    PurgeFile(*backup, remaining);
   }
+  remaining.Report(backups.size(), "backup files could not be removed", errstream);
+  // A backup that remains is reported but fails nothing: the repair is good.
   return true;
 }
 
 bool Par1Repairer::RemoveParFiles() {
   if (Shows(noise, NoiseLevel::Quiet) && !parfilenames.empty())
     outstream << std::endl << "Purge par files." << std::endl;
+  StepFailures remaining;
+  size_t present = 0;
   for (const std::string& filename : parfilenames) {
     if (KindOf(filename) != PathKind::RegularFile) continue;
+    ++present;
     DiskFile diskfile(outstream, errstream);
-    if (!diskfile.Open(filename)) continue;
+    if (!diskfile.Open(filename)) {
+      ReportOpenFailure(filename, errstream);
+      remaining.Add(filename);
+      continue;
+    }
     if (Shows(noise, NoiseLevel::Quiet)) outstream << "Remove \"" << NameOnly(filename) << "\"." << std::endl;
-    diskfile.Close();
-    diskfile.Delete();
+    PurgeFile(diskfile, remaining);
   }
+  remaining.Report(present, "par files could not be removed", errstream);
+  // As for the backups, a par file that remains fails nothing.
   return true;
 }
